When a download attempt breaks off partway, the next attempt builds `.incoming` from scratch by copying everything already held in `.part`, although the previous attempt has just written those same bytes. For a large blob on an unsteady connection, each retry therefore rewrites the whole prefix to disk while the newly opened source waits. A retry should carry on in the file the failed attempt left, whenever that file is the best resume point. Partial bytes must still end up in `.part` when the download gives up or is cancelled, and results, attempt counts and waits should stay as they are.

At present every attempt that opens a source calls `create_or_truncate` on `.incoming` and then, if the source starts above 0, copies that many bytes out of `.part` with `copy_prefix`. After the attempt, successful or not, the retry loop calls `settle_incoming`, which normally renames the longer file over `.part`. So the bytes one attempt has written become the prefix that the next attempt copies again.

Take an entry of 1000 bytes with a `.part` of 600, and a source that breaks after byte 700. The first attempt copies 600 bytes and fetches 100, and settling turns the 700 bytes into `.part`. The second attempt truncates a new `.incoming`, copies 700 bytes and only then fetches byte 700 onwards. That is 1300 copied bytes, of which the last 700 were already in a finished piece of file. With sizes in gigabytes, this is a lot of disk work per retry.

The copy also happens at a bad moment, because the source is already open when it runs. The HTTP agent counts the time a caller spends between reads against the limit for the whole request, so a long prefix copy eats into the time the body has. A slow disk can probably make a retry more fragile than the attempt it repeats.

I want the open file to outlive a failed attempt. A small `Staging` struct holds the `platform::File`, the number of bytes in it (`written`), and how much of `.part` was usable when the file was begun (`part_held`). The loop owns it and every `Attempt` gets a reference. In the example, the second attempt finds `written` at 700, asks for offset 700 as it does today, and appends. The copied total is 600 bytes instead of 1300.

The alternative is to reopen the leftover file for appending. The platform layer has no append call, though: `create_or_truncate` discards the content, and `open_lock_file`, which does not truncate, is meant for locks. Keeping the handle avoids both. Writing straight into `.part` is no better, since `.part` has to survive whole in case the new bytes turn out to be worth less.

The open file is not always the right resume point, and the rule in `settle_incoming` already says when it is not. Suppose `.part` holds 600 bytes, the source ignores the offset and starts at 0, and the attempt breaks at 400. Today the 400 bytes are removed and the next attempt asks for 600. `can_append` compares `written` with `part_held`, finds 400 below 600, and lets the file be settled as before. When `.part` is missing, or is as long as the entry but wrong, `part_held` is 0, so any open file shorter than the entry qualifies.

A file that has reached the entry's full size must not be kept open either. The body can deliver its last byte and then fail on the following read. Today that file is settled, and the next attempt matches `.part` against the entry and can finish without fetching. `can_append` therefore also requires `written < entry.size`, so this case takes the same route as now.

A retry may also get a source that does not start where the open file ends, for example one that starts at 0. I do not want to seek back and overwrite, because the tail of the old content would remain if the new body broke off early. `begin_incoming` settles the open file first, which turns its bytes into `.part`, and then builds a new `.incoming` from the source's own start. This is what happens today in that situation, only the settling moves from the end of one attempt into the next.

The byte count needs care now that it survives the attempt. `copy_body` adds `*got` to `held` before it checks for surplus bytes and before it writes, which is harmless while `held` is a local copy. If it refers to `m_staging.written`, a surplus chunk would be counted without being in the file, and the next offset would be wrong. With `held` at 900, a window end of 1000 and a chunk of 150, the present lines leave `held` at 1050. The new check tests `held + *got` against `source.end`, fails with the same `integrity` error, and leaves the count at 900.

Inside `run`, `offset` starts from `m_staging.written`, which is 0 whenever no file is open, because settling resets the whole struct. `.part` is still probed on each attempt, so an unsafe object in its place is still noticed. It is matched against the entry only when no `.incoming` is open. This also means that a wrong `.part` of full size is not hashed again on a retry that appends.

Every way out of the loop now has to account for an open file. The present code can return straight from `back_off` on a cancel, since settling is already done by then. I let the outcome of `back_off` replace `result`, and when `result` is a failure at that point, an open file is settled before returning. Thus a cancel during the wait, a last permitted attempt and a key that is not retried all leave their bytes in `.part`. The retry after a pause still does not use up an attempt, through `free_retry`.

`settle_incoming` takes the `Staging` and empties it first, so the handle is closed before the rename or removal. Today the file is a local of `run` and is closed by the time settling starts. Not every system lets an open file be renamed, so that order has to hold on both settling calls in the loop and on the one in `begin_incoming`.

What can be noticed from outside is the state of the folder between attempts: `.incoming` stays there during the wait, and `.part` keeps its older content. If the process is killed in that interval, the next run adopts a leftover `.incoming`, as the header of `download_blob` promises. One detail is weaker: if `.part` is full-sized but wrong, adoption by length probably favours it over the shorter leftover. A kill in the middle of an attempt already has that effect today, so I accept it.

A test should use a source that breaks once partway and check that the second request asks for the byte after the last one written, that `.incoming` is created only once, and that the final `.part` matches. Further cases are a second source starting at 0, a first attempt that ends shorter than `.part`, a failure after the last byte, and a cancel during the wait with the partial bytes found in `.part`. The surplus chunk deserves its own case, because there a wrong count would only show up as a later mismatch.

@@ -1,8 +1,10 @@
 /*
  * Fetches one blob into its `.part` staging file and keeps partial bytes between attempts and
  * runs. An attempt never writes to `.part` itself: it builds a sibling `.incoming` from the usable
- * prefix of `.part` followed by the windows of the blob source. Settling then decides which of the
- * two files survives as `.part`, and only after that is the result matched against the entry. The
+ * prefix of `.part` followed by the windows of the blob source. After a failure the next attempt
+ * appends to the same open `.incoming` when that file is the best resume point. Settling ends the use
+ * of an `.incoming`: it decides which of the two files survives as `.part`, and only after that is a
+ * successful result matched against the entry. The
  * retry loop reads the notes the attempt left behind to choose between success, another try and
  * giving up. A leftover `.incoming` has to be adopted before the first attempt, because an attempt
  * truncates that file.
@@ -82,11 +84,29 @@
     return as_disk(platform::current().remove_file(incoming));
 }
 
-// After an attempt: keep whichever copy is worth more as `.part`. A failed attempt's bytes replace a
-// shorter `.part`; a complete or over-long `.part` that still needed an attempt is wrong anyway.
-Status settle_incoming(const platform::Path& part, const platform::Path& incoming, const game::Entry& entry,
-    bool succeeded)
-{
+// The open `.incoming`. It outlives a failed attempt, so that the next one can append to it instead of
+// copying the same bytes out of `.part` again.
+struct Staging {
+    platform::File out;          // open from its creation until it is settled
+    std::uint64_t written = 0;   // bytes in `out`, the copied prefix included
+    std::uint64_t part_held = 0; // usable bytes of `.part` when `out` was created
+};
+
+// Whether the next attempt may append to the open `.incoming`. With fewer bytes than `.part` offers it
+// is the worse resume point, and a file of full size has to be matched, not continued.
+bool can_append(const Staging& staging, const game::Entry& entry)
+{
+    return staging.out.valid() && staging.written >= staging.part_held && staging.written < entry.size;
+}
+
+// When no attempt will append to `.incoming` any more: keep whichever copy is worth more as `.part`. A
+// failed attempt's bytes replace a shorter `.part`; a complete or over-long `.part` that still needed
+// an attempt is wrong anyway.
+Status settle_incoming(Staging& staging, const platform::Path& part, const platform::Path& incoming,
+    const game::Entry& entry, bool succeeded)
+{
+    // Closed first, because not every system renames or removes an open file.
+    staging = {};
     auto incoming_size = staging_size(incoming);
     if (!incoming_size)
         return fail(keys::disk, incoming_size.error().detail);
@@ -112,15 +132,16 @@
     bool paused = false;  // the gate held this worker paused at some point of the attempt
 };
 
-// One pass at the blob, built anew for each try. It holds references to the caller's paths, buffer
-// and notes, so it must not outlive the loop iteration that made it; the copy buffer is reused
-// from pass to pass.
+// One pass at the blob, built anew for each try. It holds references to the caller's paths, buffer,
+// staging and notes, so it must not outlive the loop iteration that made it; the copy buffer and the
+// staging are passed on from pass to pass.
 class Attempt {
 public:
     Attempt(const updater::ServerAddress& server, const game::Entry& entry, const platform::Path& part,
-        const platform::Path& incoming, WorkerContext& context, std::vector<std::byte>& buffer, AttemptNotes& notes)
+        const platform::Path& incoming, WorkerContext& context, std::vector<std::byte>& buffer, Staging& staging,
+        AttemptNotes& notes)
         : m_server(server), m_entry(entry), m_part(part), m_incoming(incoming), m_context(context),
-          m_buffer(buffer), m_notes(notes)
+          m_buffer(buffer), m_staging(staging), m_notes(notes)
     {
     }
 
@@ -128,11 +149,13 @@
     {
         KD_TRY(checkpoint());
 
-        std::uint64_t offset = 0;
+        // An `.incoming` still open from the last attempt is the resume point, and `.part` is then not
+        // matched. Without one, `written` is 0.
+        std::uint64_t offset = m_staging.written;
         auto part_size = staging_size(m_part);
         if (!part_size)
             return std::move(part_size).error();
-        if (*part_size) {
+        if (*part_size && !m_staging.out.valid()) {
             auto matches = game::file_matches_entry(m_part, m_entry);
             if (!matches)
                 return std::move(matches).error();
@@ -157,30 +180,44 @@
             return std::move(source).error();
         m_notes.fetched = true;
 
+        // Only a source that begins exactly at the end of the open file can continue it.
+        if (!m_staging.out.valid() || source->start != m_staging.written)
+            KD_TRY(begin_incoming(source->start, offset));
+
+        report_transfer_progress(m_context, m_staging.written, m_entry.path);
+        // copy_body measures its report interval from this moment, so it has to be set first.
+        m_last_report = clock().monotonic();
+
+        KD_TRY(copy_body(std::move(*source)));
+        // Flushing inside the attempt turns a late write error into a failed attempt, before the
+        // file is settled as a success.
+        if (auto flushed = m_staging.out.flush(); !flushed)
+            return fail(keys::disk, flushed.error().detail);
+        return {};
+    }
+
+private:
+    // Builds a new `.incoming` from the first `start` bytes of `.part`. `usable` is how many bytes of
+    // `.part` could serve as a resume point.
+    Status begin_incoming(std::uint64_t start, std::uint64_t usable)
+    {
+        // The source does not continue the open file, so the bytes of that file become `.part` before
+        // a new `.incoming` takes its place.
+        if (m_staging.out.valid())
+            KD_TRY(settle_incoming(m_staging, m_part, m_incoming, m_entry, false));
         auto created = platform::current().create_or_truncate(m_incoming);
         if (!created)
             return fail(keys::disk, created.error().detail);
-        platform::File out = std::move(*created);
-
+        m_staging.out = std::move(*created);
+        m_staging.part_held = usable;
         // The source's own start, not the requested offset, decides how much of `.part` is copied;
         // if it begins at 0, nothing is reused.
-        std::uint64_t held = source->start;
-        if (held > 0)
-            KD_TRY(copy_prefix(out, held));
-
-        report_transfer_progress(m_context, held, m_entry.path);
-        // copy_body measures its report interval from this moment, so it has to be set first.
-        m_last_report = clock().monotonic();
-
-        KD_TRY(copy_body(out, std::move(*source), held));
-        // Flushing inside the attempt turns a late write error into a failed attempt, before the
-        // file is settled as a success.
-        if (auto flushed = out.flush(); !flushed)
-            return fail(keys::disk, flushed.error().detail);
+        if (start > 0)
+            KD_TRY(copy_prefix(m_staging.out, start));
+        m_staging.written = start;
         return {};
     }
 
-private:
     // Where a worker may stop: the pool's stop flag, then the player's pause and cancel.
     Status checkpoint()
     {
@@ -226,8 +263,10 @@
     // directly with `source.end` and the entry size. With full windows, a blob of 10'000'000 bytes
     // ends its first window at 8'388'608, which is not the entry size, so a second one is opened
     // from there.
-    Status copy_body(platform::File& out, BlobSource source, std::uint64_t held)
-    {
+    Status copy_body(BlobSource source)
+    {
+        platform::File& out = m_staging.out;
+        std::uint64_t& held = m_staging.written;
         for (;;) {
             KD_TRY(checkpoint());
             auto got = source.reader->read(m_buffer);
@@ -252,12 +291,13 @@
                 source = std::move(*next);
                 continue;
             }
-            held += *got;
             // Checked before the write, so surplus bytes never reach `.incoming`.
-            if (held > source.end)
+            if (held + *got > source.end)
                 return fail(keys::integrity, "more bytes than the window");
             if (auto written = out.write(std::span<const std::byte>(m_buffer.data(), *got)); !written)
                 return fail(keys::disk, written.error().detail);
+            // Counted only once the bytes are in the file, because the next attempt may resume here.
+            held += *got;
             // Only bytes from the source are added here; the prefix copied from `.part` is not
             // counted as downloaded.
             m_context.pool.progress.add_downloaded_bytes(*got);
@@ -280,6 +320,7 @@
     const platform::Path& m_incoming;
     WorkerContext& m_context;
     std::vector<std::byte>& m_buffer;
+    Staging& m_staging;
     AttemptNotes& m_notes;
     std::chrono::steady_clock::time_point m_last_report;
 };
@@ -322,13 +363,16 @@
     const bool default_host = server.base && *server.base == build_data().default_update_server;
     const unsigned attempts = default_host ? default_host_attempts : other_host_attempts;
     std::vector<std::byte> buffer(copy_buffer_bytes);
+    Staging staging;
 
     for (unsigned attempt = 0;;) {
         AttemptNotes notes;
-        Status result = Attempt(server, entry, part, incoming, context, buffer, notes).run();
-        // Runs after failures too, since that is how partial bytes reach the next attempt. If
-        // settling itself fails, that error replaces the attempt's result and ends the download.
-        KD_TRY(settle_incoming(part, incoming, entry, result.ok()));
+        Status result = Attempt(server, entry, part, incoming, context, buffer, staging, notes).run();
+        // A failed attempt's file stays open when the next attempt can append to it; any other file is
+        // settled now. If settling itself fails, that error replaces the attempt's result and ends the
+        // download.
+        if (result || !can_append(staging, entry))
+            KD_TRY(settle_incoming(staging, part, incoming, entry, result.ok()));
         // The match is made on the renamed `.part`, the file the caller will use. On a mismatch it
         // stays in place at full size, so the next attempt finds it wrong and starts from 0.
         if (result && notes.fetched) {
@@ -341,16 +385,20 @@
         if (result)
             return result;
         // A long pause may well have cost the connection; the player should not pay an attempt for it.
-        if (notes.paused && result.key() == keys::network) {
-            // `attempt` stays the same, so even the last permitted attempt is repeated, after the
-            // wait that belongs to its number.
-            KD_TRY(back_off(context, attempt));
-            continue;
+        // `attempt` then stays the same, so even the last permitted attempt is repeated, after the
+        // wait that belongs to its number.
+        const bool free_retry = notes.paused && result.key() == keys::network;
+        if (free_retry || (attempt + 1 < attempts && worth_retrying(result.key(), attempt)))
+            result = back_off(context, attempt);
+        // Still a failure when no retry is due or the wait was cut short. The bytes of an open
+        // `.incoming` are then settled, so that the next run finds them in `.part`.
+        if (!result) {
+            if (staging.out.valid())
+                KD_TRY(settle_incoming(staging, part, incoming, entry, false));
+            return result;
         }
-        if (attempt + 1 >= attempts || !worth_retrying(result.key(), attempt))
-            return result;
-        KD_TRY(back_off(context, attempt));
-        ++attempt;
+        if (!free_retry)
+            ++attempt;
     }
 }
 
